When the crash check finds an incomplete batch, or an order or report whose content disagrees with what it should be, the fault gives only a count or whole messages. For an order with the wrong content it does not even give the expected content, which is derived from the order's name and cannot be worked out by eye. These faults should also say which orders of the batch are missing, or what differs, and stay readable when a field is long. The kinds of fault, when they are raised and the existing wording at the start of each detail should stay.

The check already decides correctly that something is wrong in the cases I care about here, but it throws away the knowledge it had while deciding. Five faults are affected: the batch that is not whole, the order on the wire that differs from the log, the order with another content in the log, the same at the counterparty, and the report that the log has otherwise. Each one reports a count or complete messages and leaves the comparison to the reader.

The order faults are the worst of the five. isWhole compares bodyOf(message) with bodyOf(orderFields(order)), and orderFields derives most of the values from a std::hash of the client order id. The detail of "orders with another content" is just row->text, and its counterpart for the wire is just message. The expected side therefore appears nowhere, and nobody can reconstruct it without running the hash.

The wire and report faults do print both sides, joined by " where the log has ". That is complete but hard to use. The free text in tag 58 can be up to 400 characters of one repeated letter, so two such messages can differ by a single digit in the middle of a very long line. For reports there is a further ambiguity: the condition is true for a different sequence number, a different body, or both, and the detail does not say which.

For batches, the detail is the batch name and the size. Suppose x-3-10, x-3-11 and x-3-13 are in the log. The current code yields "x-3-10 has 3". Whether the tail of the batch is missing or there is a hole in it matters a lot when looking for the cause, and orders_ can answer that at the point where the fault is raised. With the new code the same log yields "x-3-10 has 3, without x-3-12, x-3-14".

To list the members I need the inverse of batchOf, which rounds the number after the last dash down to a multiple of five. The batch name is itself the first order of the batch, so ordersOfBatch can split it at the same dash and count upwards. The number five would then stand in batchOf, in the size comparison and in the new function, so I give it one name, batchSize, and use it in all three. The results of batchOf do not change.

For bodies I compare field by field rather than as text. bodyOf is documented to return sorted fields, so std::ranges::set_difference gives exactly the fields that occur on one side only, and repeated fields are handled by count. Since the two sorted vectors are unequal whenever isWhole fails, at least one side has something left over, and the description cannot come out empty for an order.

The leftover fields are then paired by tag. An expected field whose tag also occurs among the found leftovers is a changed value. One without a partner is missing, and a found one that remains at the end is additional. If a logged order has 38=100 where its name implies 38=700, the detail today is only the message. With the new code it is the message followed by "; it has tag 38 as '100' instead of '700'". When a tag occurs several times in a report, the first leftover with that tag is taken as the partner, which is good enough for a diagnostic.

Long values need care. Cutting both values to their first 40 characters would be the obvious way, but it fails for tag 58, because a value that was cut short begins exactly like the expected one and both pieces would look the same. So contrastOf shows both texts whole only if neither exceeds 40 characters. Otherwise it starts both pieces at the first position where they differ and appends that position.

Take an order whose text should be 300 times the letter a but has only 120. The new detail says that tag 58 is '' instead of forty letters a with dots after the quote, from character 121. The empty piece shows that the found value ends there. As the pieces start at the first difference, they either begin with different characters or one of them is empty, so they can never look alike.

The wire comparison cannot use the body comparison. It demands that the message equals the logged text byte for byte, so the difference may lie in a header field that bodyOf leaves out, and a body comparison could then find nothing to say. There I apply contrastOf to the two complete texts. That gives the first differing position and what each side has from there, whichever field it falls in.

For reports I treat the sequence number separately, since row.seq is compared on its own. If the log has number 5 for a report that was sent as 6 and the bodies agree, the new detail ends in "; the log has number 5 instead of 6". If the bodies differ as well, the field differences follow after a comma. The direction matters here: the log is the side being described, and the sent message is what it should equal, so the arguments go in that order.

I considered making these differences separate fault kinds, such as one for missing fields. I decide against it, because Report counts by kind in its wrong map, and a test or a reader that looks for an existing kind has to keep finding it. For the same reason I only append to the details and leave their present beginning intact. A test that compared a complete detail text would notice the change; tests probably look at the kinds, but that still has to be checked. Whether fault shortens long details before it keeps them also has to be checked, since the new information stands at the end.

The conditions that raise a fault stay as they are, apart from the literal five getting its name, so evidence that passes today still passes, and Round and the tests keep calling afterKill and atTheEnd in the same way. The extra work is done only after a fault has been found, so a clean round costs nothing more. One oddity remains: a batch could exceed five orders if names had leading zeros, and the list after "without" might then be empty. Order numbers are probably written by std::to_string, so I accept that.

A test should pin down a batch with a hole, checking that the missing names appear in ascending order, and an order with one short field changed. It should also cover a tag 58 that is cut short, where the position must be right, and an order with a missing field and one with an additional field. For the wire, a difference in a header field alone is the interesting case. For reports, a wrong number with an equal body and a wrong body with an equal number should each name only what differs.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace crash {
 
@@ -56,11 +59,105 @@
     return bodyOf(message) == bodyOf(orderFields(order));
 }
 
+// The detail of a fault shows no more than this of one text when it says what differs.
+constexpr std::size_t longestPiece = 40;
+
+std::string joined(std::vector<std::string> const& parts) {
+    std::string text;
+    for (std::string const& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// A text in quotes from a position on, with dots after it when there is more.
+std::string pieceOf(std::string const& text, std::size_t from) {
+    std::string const piece = text.substr(from, longestPiece);
+    return "'" + piece + (from + piece.size() < text.size() ? "'..." : "'");
+}
+
+// What one text has instead of another. Long ones are shown from their first difference on, since
+// their beginnings may well be the same.
+std::string contrastOf(std::string const& found, std::string const& expected) {
+    if (std::max(found.size(), expected.size()) <= longestPiece) {
+        return pieceOf(found, 0) + " instead of " + pieceOf(expected, 0);
+    }
+    auto const parting = std::ranges::mismatch(found, expected).in1;
+    auto const from = static_cast<std::size_t>(parting - found.begin());
+    return pieceOf(found, from) + " instead of " + pieceOf(expected, from) + " from character " +
+           std::to_string(from + 1);
+}
+
+std::string tagOf(std::string const& field) {
+    return field.substr(0, field.find('='));
+}
+
+std::string valueOf(std::string const& field) {
+    return field.substr(field.find('=') + 1);
+}
+
+// The fields that the other body has not got. Both are sorted, as bodyOf returns them.
+std::vector<std::string> onlyInFirst(std::vector<std::string> const& body,
+                                     std::vector<std::string> const& other) {
+    std::vector<std::string> fields;
+    std::ranges::set_difference(body, other, std::back_inserter(fields));
+    return fields;
+}
+
+// What the body of a message has otherwise than expected; empty when the bodies agree.
+// Example: "tag 38 as '100' instead of '700', no '40=2', also '59=0'".
+std::string bodyDifference(std::string const& found, std::string const& expected) {
+    std::vector<std::string> const foundBody = bodyOf(found);
+    std::vector<std::string> const expectedBody = bodyOf(expected);
+    std::vector<std::string> extra = onlyInFirst(foundBody, expectedBody);
+    std::vector<std::string> parts;
+    for (std::string const& field : onlyInFirst(expectedBody, foundBody)) {
+        auto const match = std::ranges::find_if(
+            extra, [&](std::string const& one) { return tagOf(one) == tagOf(field); });
+        if (match == extra.end()) {
+            parts.push_back("no " + pieceOf(field, 0));
+        } else {
+            parts.push_back("tag " + tagOf(field) + " as " +
+                            contrastOf(valueOf(*match), valueOf(field)));
+            extra.erase(match);
+        }
+    }
+    for (std::string const& field : extra) {
+        parts.push_back("also " + pieceOf(field, 0));
+    }
+    return joined(parts);
+}
+
+// What the log has otherwise than the report that was sent: the number, the body or both.
+std::string reportDifference(LogRow const& row, std::string const& message) {
+    std::string const body = bodyDifference(row.text, message);
+    if (row.seq == numberOf(message)) {
+        return body;
+    }
+    std::string const number = "number " + std::to_string(row.seq) + " instead of " +
+                               std::to_string(numberOf(message));
+    return body.empty() ? number : number + ", " + body;
+}
+
+constexpr int batchSize = 5;
+
 std::string batchOf(std::string const& order) {
     std::size_t const dash = order.rfind('-');
     // Example: "x-3-12" gives "x-3-10", because the number after the last dash is rounded down to
     // a multiple of five, so orders 10 to 14 form one batch.
-    return order.substr(0, dash + 1) + std::to_string(std::stoi(order.substr(dash + 1)) / 5 * 5);
+    int const number = std::stoi(order.substr(dash + 1));
+    return order.substr(0, dash + 1) + std::to_string(number / batchSize * batchSize);
+}
+
+// All orders of a batch, which is named after its first one as batchOf does it.
+std::vector<std::string> ordersOfBatch(std::string const& batch) {
+    std::size_t const dash = batch.rfind('-');
+    int const first = std::stoi(batch.substr(dash + 1));
+    std::vector<std::string> orders;
+    for (int number = first; number < first + batchSize; ++number) {
+        orders.push_back(batch.substr(0, dash + 1) + std::to_string(number));
+    }
+    return orders;
 }
 
 bool isOfBatch(std::string const& order) {
@@ -158,9 +255,15 @@
         }
     }
     for (auto const& [batch, size] : sizes) {
-        if (size != 5) {
+        if (size != batchSize) {
+            std::vector<std::string> missing;
+            for (std::string const& order : ordersOfBatch(batch)) {
+                if (!orders_.contains(order)) {
+                    missing.push_back(order);
+                }
+            }
             report_.fault("batches that are not whole in the log",
-                          batch + " has " + std::to_string(size));
+                          batch + " has " + std::to_string(size) + ", without " + joined(missing));
         }
     }
 }
@@ -183,8 +286,10 @@
             report_.fault("repeated orders on the wire that are not in the log", message);
         } else if (!isRepetition(message) && !isSentAgain(message) &&
                    row->second->text != message) {
+            // The header counts here too, so the whole texts are compared and not the bodies.
             report_.fault("orders on the wire that the log has otherwise",
-                          message + " where the log has " + row->second->text);
+                          message + " where the log has " + row->second->text +
+                              "; the wire has " + contrastOf(message, row->second->text));
         }
     }
 }
@@ -296,7 +401,8 @@
     for (auto const& [order, row] : orders_) {
         ++report_.orders;
         if (!isWhole(row->text, order)) {
-            report_.fault("orders with another content", row->text);
+            report_.fault("orders with another content",
+                          row->text + "; it has " + bodyDifference(row->text, orderFields(order)));
         }
         if (!taken.contains(order) && row->id > numberingFirst_) {
             report_.fault("orders in the log that the counterparty has not got", row->text);
@@ -320,7 +426,9 @@
     for (std::string const& message : evidence_.journal.raw) {
         // Each wire message must carry the body of the order that its own tag 11 names.
         if (!isWhole(message, fieldOf(message, 11))) {
-            report_.fault("orders with another content at the counterparty", message);
+            std::string const expected = orderFields(fieldOf(message, 11));
+            report_.fault("orders with another content at the counterparty",
+                          message + "; it has " + bodyDifference(message, expected));
         }
     }
 }
@@ -343,7 +451,8 @@
         } else if (row->second->seq != numberOf(message) ||
                    bodyOf(row->second->text) != bodyOf(message)) {
             report_.fault("reports that the log has otherwise",
-                          message + " where the log has " + row->second->text);
+                          message + " where the log has " + row->second->text +
+                              "; the log has " + reportDifference(*row->second, message));
         } else {
             ++report_.reportsInLog;
         }
